The gesture tests only check which parameter a value belongs to, never the value itself. A momentary button that sends 1 again on release would still pass, leaving the parameter stuck on in the host. The tests should also pin the values sent by a button click, a button double-click, a menu choice, a wheel notch and a knob reset by double-click.

The gesture checks rest on `effect.hostLog`, where a begin, a value and an end become B, A and E, each followed by the parameter index. That is enough to prove that a value lies inside its gesture, but the number that was sent is not in the log. A click on the momentary button should send 1 and then 0, and the log records this as B2, A2, A2, E2. If the release wrongly sent 1 again, the log would be the same four entries, so the mistake would pass unnoticed.

The numbers are already recorded: `FakeEffect` stores each report's index and normalized value in `effect.reported`, and `Clear()` empties that list together with the log. I could put the value into the log text instead, but that belongs to the shared fixture and would tie every expected sequence to formatted doubles. Many of those sequences care only about order. I prefer a second test in the same style, with a small table that gives a parameter and the values expected for it. The existing order checks stay as they are, and the opening comment says why there are two tests.

The button gets two cases. A single click must report 1.0 and then 0.0. A click followed by a double-click and its release must report 1.0, 0.0, 1.0, 0.0, because the double-click counts as a second press. With the faulty release described above, the single click would report 1.0 twice, and the new comparison would fail on the second entry. Both cases leave the button at 0, so the second starts from the same state as the first.

The menu parameter is an integer from 0 to 2, so choosing item 2 must report 1.0. For the knob, a double-click alone would start from the value it is meant to restore, and the test could not tell a reset from the current value being sent again. I therefore turn the wheel by one notch first. The knob is pushed at 0.5 and a notch is worth 0.01, so the reports should be 0.51 and then 0.5. That also pins the size and direction of a wheel step. The fixture is built anew for each test, so earlier drags cannot shift this starting value.

The number of reports has to be asserted before the values are compared by position, otherwise a missing report would read past the end of the list. I also check every report's index, so that a value sent for the wrong parameter fails. The comparison allows a tolerance of 1e-9, because 0.5 plus 0.01 need not equal the literal 0.51 exactly. Like the existing cases, each new one clears the logs and the queued menu answers first and finally checks that `GestureParam()` is -1, which keeps the opening comment's description of a case true.

@@ -3,7 +3,8 @@
  * that parameter. The cases cover drags, presses, menus, the wheel, double-clicks, lost capture
  * and overlapping presses. Each case is a function that drives RecordingGraphics, and
  * effect.hostLog records B and E for a gesture's begin and end and A for a value inside it, each
- * followed by the parameter index. The fixture attaches a knob, a menu and a momentary button
+ * followed by the parameter index. That log does not hold the values themselves, so a second test
+ * reads them from effect.reported. The fixture attaches a knob, a menu and a momentary button
  * once. Each case clears the logs and the queued menu answers, then checks that no gesture is left
  * open.
  */
@@ -110,4 +111,42 @@
     }
 }
 
+// The values themselves, which the host log leaves out: a release that sends 1 again, for example,
+// gives the same log as one that sends 0.
+TEST_F(GestureTest, GesturesSendTheExpectedValues)
+{
+    const IMouseKeys l = Left(), r = Right(), none;
+    struct ValueCase
+    {
+        const char* what;
+        std::function<void(RecordingGraphics&)> act;
+        int param;
+        std::vector<double> values;   // normalized, in the order sent
+    };
+    const ValueCase cases[] = {
+        {"button", [&](RecordingGraphics& g) { g.MouseDownAt(210, 10, l); g.MouseUpAt(210, 10, l); }, 2, {1.0, 0.0}},
+        {"double click on a button",
+         [&](RecordingGraphics& g) { g.MouseDownAt(210, 10, l); g.MouseUpAt(210, 10, l);
+                                     g.DoubleClickAt(210, 10, l); g.MouseUpAt(210, 10, l); },
+         2, {1.0, 0.0, 1.0, 0.0}},
+        {"last menu item", [&](RecordingGraphics& g) { g.menuAnswers = {2}; g.MouseDownAt(110, 10, r); }, 1, {1.0}},
+        // The wheel moves the knob off its pushed value, so the reset has something to undo.
+        {"wheel, then double click on a knob",
+         [&](RecordingGraphics& g) { g.WheelAt(30, 30, none, 1); g.DoubleClickAt(30, 30, l); g.MouseUpAt(30, 30, l); },
+         0, {0.51, 0.5}},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        graphics.menuAnswers.clear();
+        c.act(graphics);
+        ASSERT_EQ(c.values.size(), effect.reported.size());
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(c.param, effect.reported[i].index);
+            EXPECT_NEAR(c.values[i], effect.reported[i].normalized, 1e-9);
+        }
+        EXPECT_EQ(-1, graphics.GestureParam());
+    }
+}
+
 }  // namespace
